The missing-files alert test only ever loads one missing file, so the layout of the alert's buttons goes unchecked once the list of files is longer than the alert will name. The test also clicks the button that skips relinking without checking that this was the answer or that the message names the missing files. And if that button cannot be found, the alert stays open and the test hangs instead of failing. Please cover a load with more missing files than the alert names, check the message and the answer in each case, and make a missing button a plain failure.

The test raises a real message box through a project load and looks at it from a timer while the box is open. It varies only the font: `kCases` holds the shipped font and a 28-point one, and each case queues a single snapshot called "still" whose path does not exist. The alert under test is therefore always the shortest one the loader can produce. The loader names at most `kMissingFilesNamed` files, which is 10, and then says how many more there are. That longest form is the one a performer meets after moving a media folder, and no case lays out its buttons.

The second weakness is what happens after the look. The helper clicks the button titled `kMissingFilesButtons[1]`, and the test then waits until the box has been seen and the loader is idle. Nothing checks that the click became the answer, or that the message mentions the file that is missing. An alert with sound buttons, an empty list and the wrong answer would pass.

The third is the way the test fails. The click sits at the end of the checking helper and happens only if a button has the expected title. If none has it, nobody closes the box, and `look` has already been stopped, so there is no second try. The box runs its own event loop, most likely nested inside `MainThread::processUntil`, so the 20-second limit probably never gets a chance to end the wait. A fatal assertion earlier in the helper would have the same effect, because it returns before the click.

For the long list I add a number of files to `AlertCase` instead of writing a second test. The controller, the font handling and the timer are the same for every case, and building a second `AppController` only to queue more snapshots would repeat all of that. The new case asks for `QKFileLoader::kMissingFilesNamed + 2` files, so it keeps exceeding the limit if the constant changes. It uses the shipped font, because 12 files at 28 points could make a box taller than a small test screen, and the result would then depend on the display more than on the alert.

For the message and the answer I use `Alert::recorded()`. It keeps the title, the message and the index of the chosen button for each alert, whereas reading the box's own labels would tie the test to how the presenter splits the text between them. I clear the records before each load and consider only those titled `kMissingFilesTitle`, so an unrelated warning cannot confuse the result. One load should leave exactly one such record, and its answer should be 1, the index of the button that was clicked.

The wording of each file's line is the loader's business, so I only count how many of the queued names occur in the message. For that count to be right, no name may be part of another: "still-1" would also be found inside "still-10". I build the names from the file IDs, which start at 701 and all have three digits. The same text serves as the snapshot's name and as the file name in its path, so it is found whichever of the two the loader prints.

With the present lines, the first case queues "still" with ID 701, checks the buttons, and ends without looking at the message. With the new lines it queues "still-701", and the record must contain that one name, since the smaller of 1 and 10 is 1. The new third case queues "still-703" to "still-714", which is 12 files, and exactly 10 of those names must occur in the message. A message that listed all 12, or stopped at 9, fails and prints its text.

To avoid the hang I move the click into a helper of its own, which the timer calls after the layout checks whatever they found. When no button has the title, it records a failure and ends the dialog with `done(QDialog::Rejected)`. I prefer that to `reject()`, because an alert without a cancel button is meant to ignore Escape, and a presenter may well do so by overriding `reject()`.

The existing layout checks stay as they are and now run for the long list as well. The screenshot takes its name from the case, so the new case gets its own picture. The opening comment has to mention the longer list and the new checks, and the comment on the layout helper must no longer say that it skips relinking.

@@ -1,7 +1,9 @@
 // The missing-files alert a project load raises in the running program lays
 // out its three buttons whole, each inside the alert and as wide as its
-// title needs, in the shipped font and in a large one (a message box no
-// wider than its share of the screen squeezes its buttons otherwise).
+// title needs, in the shipped font, in a large one and under a list of more
+// files than it names (a message box no wider than its share of the screen
+// squeezes its buttons otherwise). It names the missing files, up to its
+// limit, and answers the button clicked.
 #include "app/shell/AppController.h"
 #include "framework/media/QKFileLoader.h"
 #include "framework/media/QKPage.h"
@@ -26,11 +28,16 @@
 struct AlertCase {
   const char* name;
   int pointSize;  // 0: the shipped font
+  int files;      // how many files of the load are missing
 };
 
-const AlertCase kCases[] = {{"shipped-font", 0}, {"large-font", 28}};
+const AlertCase kCases[] = {{"shipped-font", 0, 1},
+                            {"large-font", 28, 1},
+                            {"more-files-than-named", 0, QKFileLoader::kMissingFilesNamed + 2}};
 
-// Checks the box from inside its own event loop, then skips relinking.
+const int kSkipButton = 1;  // in kMissingFilesButtons: goes on without relinking
+
+// Checks the box from inside its own event loop.
 void checkButtonsWhole(QMessageBox* box, const QString& name) {
   saveScreenshot(box->screen()->grabWindow(box->winId()).toImage(),
                  QStringLiteral("missing-files-alert-") + name);
@@ -41,8 +48,34 @@
     EXPECT_TRUE(box->rect().contains(place)) << "cut off at the alert's edge";
     EXPECT_GE(button->width(), button->sizeHint().width()) << "its title is cut";
   }
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == QKFileLoader::kMissingFilesButtons[1]) button->click();
+}
+
+// Closes the box whatever the checks found: left open, its event loop would
+// hold the test for good.
+void skipRelinking(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != QKFileLoader::kMissingFilesButtons[kSkipButton]) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button skips relinking";
+  box->done(QDialog::Rejected);
+}
+
+// Checks what the load's one missing-files alert said and was answered.
+void checkRecordedAlert(const QStringList& names) {
+  int alerts = 0;
+  for (const Alert::Record& alert : Alert::recorded()) {
+    if (alert.title != QKFileLoader::kMissingFilesTitle) continue;
+    ++alerts;
+    EXPECT_EQ(alert.answer, kSkipButton);
+    int named = 0;
+    for (const QString& name : names)
+      if (alert.message.contains(name)) ++named;
+    EXPECT_EQ(named, qMin(int(names.size()), QKFileLoader::kMissingFilesNamed))
+        << alert.message.toStdString();
+  }
+  EXPECT_EQ(alerts, 1);
 }
 
 TEST(AlertButtonsInZaph, TheMissingFilesAlertShowsItsButtonsWhole) {
@@ -67,16 +100,25 @@
       look.stop();
       looked = true;
       checkButtonsWhole(box, QString::fromLatin1(c.name));
+      skipRelinking(box);
     });
     look.start(100);
+    Alert::clearRecorded();
+    QStringList names;  // none is part of another: the IDs have three digits
+    QVariantList snapshots;
+    for (int i = 0; i < c.files; ++i) {
+      names << QStringLiteral("still-%1").arg(++fileId);
+      snapshots.push_back(
+          QVariantMap{{"qkFileType", 6},
+                      {"uniqueFileId", fileId},
+                      {"name", names.last()},
+                      {"fullPath", folder + QStringLiteral("/gone/%1.png").arg(names.last())}});
+    }
     controller.fileLoaderObject()->addTheseSnapshotsToQueue(
-        {QVariantMap{{"qkFileType", 6},
-                     {"uniqueFileId", ++fileId},
-                     {"name", "still"},
-                     {"fullPath", folder + QStringLiteral("/gone/still.png")}}},
-        controller.pageController()->firstPage().get(), 0, false);
+        snapshots, controller.pageController()->firstPage().get(), 0, false);
     EXPECT_TRUE(MainThread::processUntil(
         [&] { return looked && !controller.fileLoaderObject()->loading(); }, 20));
+    checkRecordedAlert(names);
     look.stop();
   }
   QApplication::setFont(shipped);
